The tuned work-size file holds one set of local sizes for all GPUs. Sizes measured on one vendor's GPU are therefore applied on another's, where they may be slow, and each vendor needs a separate file. Let the file carry `[vendor]` headings. Lines above the first heading hold for every GPU. Lines under a heading hold only when `InitOpencl` finds exactly that vendor name, and they win over a general line for the same kernel. Files without headings must load as they do today. A direct `ReadOptimizedLocalWorkSz` call has no vendor, so it uses only the general lines.

`BuildSharedInstance` already asks the loader for the vendor name, but it casts the result to void. Some lines later it hands the tuned file to `ReadOptimizedLocalWorkSz`, which takes only a path and the `QoC::OpenCL` object. The reader therefore cannot know which GPU it is loading sizes for, and every non-empty line of the file goes into the table of whatever device is present.

That is a poor fit for the data. A good local size depends on the GPU, so a pair of numbers that suits one vendor can be a bad choice for another. Today the only way to handle this is to ship one file per vendor and have the caller choose among them before it calls `InitOpencl`. The caller would need the vendor name for that, and it is this code that reads the name and then drops it.

Simply writing a heading into the file does not work now. The loop passes each non-empty line to `ReadTunedLine` and returns false at the first one that fails. A line such as `[VendorA]` has no comma and no sizes, so it should fail there. By the contract in the reader's header, the entries before the bad line are kept and the rest of the file is not read.

I want one file with general lines first and vendor sections after them. Lines above the first heading hold for every GPU, which is exactly what a file without headings contains, so existing files keep their meaning. A section holds for one vendor, and its line for a kernel replaces the general line for that kernel. This way a file needs to list only the kernels whose sizes differ.

The signature of `ReadOptimizedLocalWorkSz` is declared in a header, so I leave it alone. The work moves into a file-local `ReadTunedFile` that also takes the vendor, and the public function calls it with an empty string. An empty vendor selects the general lines only, which is the honest answer for a caller that has not said which GPU it means. `BuildSharedInstance` calls `ReadTunedFile` directly with the name it already fetches, so there is no additional OpenCL query.

The name has to be stored where it is read today, because the loader leaves this function's ownership before the tuned file is opened. `GetVendorName` returns a `std::string` by value, so keeping it is safe. It reports the vendor of the first platform with a GPU device. `Init` probably selects the device of that same platform, but this still has to be checked for systems with more than one platform.

The simplest way to let a section win would be to insert the general entry first and the vendor's entry afterwards. That relies on `InsertOpenCLProfiling2DInfo` overwriting an existing kernel name, whereas it could also keep the first entry or return false for a repeated name. I prefer not to depend on this. `SelectTunedLines` settles the conflict before anything is inserted, by dropping a general line when the vendor's own section names the same kernel.

This means the file has to be read to its end before the first insertion, since sections follow the general lines. The selected lines are then handled in file order by the same `ReadTunedLine`, and the loop still stops at the first failure. For a file without headings the selection is every non-empty line in its original order. The insertions, the line at which inserting stops and the returned value are therefore the same as now.

Take a file with the four lines `blur,8 4`, `scale,4 4`, `[VendorA]` and `blur,16 2`. With the present loop, `blur` gets 8 4 and `scale` gets 4 4, then the heading fails and the function returns false. `BuildSharedInstance` then logs that the default sizes are used, and 16 2 is not loaded on any GPU.

With the new reader on a device whose vendor is `VendorA`, `SelectTunedLines` returns `scale,4 4` and `blur,16 2`, so `blur` is inserted once with the vendor's sizes. On a device reporting `VendorB` it returns `blur,8 4` and `scale,4 4`. Both cases return true as long as the insertions succeed, so the warning about default sizes is not logged.

The vendor name can be empty when the query fails. Without a guard, an empty name would match a heading written as `[]`, so a section counts as the device's own only when the vendor is not empty. The comparison is exact, including case, because guessing at similar names could apply the wrong sizes. White space after the closing bracket is ignored, so a file with CR LF line ends does not lose its headings to a trailing carriage return.

A heading that lacks its closing bracket needs care. If it stood in another vendor's section and were skipped like the lines around it, the section it was meant to open would disappear without a warning. I therefore keep any unclosed line that starts with `[` whatever section it stands in, and `ReadTunedLine` judges it like every other line. Something like `[VendorB` then makes the read fail on all devices. Ordinary lines in other vendors' sections are skipped unchecked, so a mistake there appears only on that vendor's GPU.

One consequence is worth accepting knowingly. A kernel named in the device's own section loses its general line even if the section's line turns out to be malformed. The read then fails with a warning and that kernel has no tuned entry, so it falls back to the default size. Bringing the general line back would mean validating sizes twice, which is not worth it for a broken file. Another small difference is that the warning about an unopened file now carries `ReadTunedFile` in its log prefix, while its text is the same.

A test should write the four-line file, call `ReadOptimizedLocalWorkSz` on it, and check that it returns true with 8 4 for `blur`. Through `InitOpencl`, it can write a heading with the vendor name that a loader reports and check that the section's sizes win, then use a different heading and check that the general sizes stay. Further cases are a heading followed by a carriage return, an unclosed heading inside a foreign section, and a file without headings whose second line is bad. Callers that pass an empty tuned path, as the rotate-crop client does, still end in the same warning.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gpu/shared/tuned_work_sizes.h"
 #include "log/log_prefix.h"
@@ -43,6 +46,15 @@
     return flag == 1;
 }
 
+// Loads the lines of the tuned file that hold for vendor into cl's table; false after a warning.
+// Lines above the first "[vendor]" heading are general and hold for every GPU. Lines under a heading
+// hold only for exactly that vendor name, and there they replace the general line for the same kernel:
+//     blur,8 4
+//     [Some Vendor]
+//     blur,16 2
+// An empty vendor means unknown and gets the general lines only.
+bool ReadTunedFile(const std::string& path, const std::string& vendor, QoC::OpenCL* cl);
+
 // Builds a ready instance (loader, device, allocator, program, tuned sizes); null after the failure's line.
 std::unique_ptr<QoC::OpenCL> BuildSharedInstance(vxa_algo_mem_allocator_t* memAllocator,
                                                  const std::string& programFile, const std::string& tunedFile)
@@ -56,7 +68,8 @@
         RC_LOGE("Load opencl.so fail.");
         return nullptr;
     }
-    (void)loader->GetVendorName();
+    // Kept for the tuned file, which is read after the loader has been handed over.
+    const std::string vendor = loader->GetVendorName();
     std::unique_ptr<QoC::OpenCL> cl(new (std::nothrow) QoC::OpenCL());
     std::unique_ptr<QoC::VxAllocator> allocator(cl ? new (std::nothrow) QoC::VxAllocator() : nullptr);
     if (!cl) {
@@ -85,7 +98,7 @@
         RC_LOGE("BuildCLFile fail.");
         return nullptr;
     }
-    if (!ReadOptimizedLocalWorkSz(tunedFile, cl.get())) {
+    if (!ReadTunedFile(tunedFile, vendor, cl.get())) {
         RC_LOGW("ReadOptimizedLocalWorkSz is failed. Use default one, opencl kernels may run slowly.");
     }
     return cl;
@@ -116,9 +129,67 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadOptimizedLocalWorkSz(const std::string& path, QoC::OpenCL* cl)
+// The kernel name of a tuned line: the text before its first comma.
+std::string KernelOfTunedLine(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// True when the non-empty line is a "[vendor]" heading, with the text between the brackets in vendor.
+bool ReadVendorHeading(const std::string& line, std::string& vendor)
+{
+    if (line.front() != '[') {
+        return false;
+    }
+    // White space after the bracket does not count, so a file with CR LF line ends works too.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (line[last] != ']') {
+        return false;
+    }
+    vendor = line.substr(1, last - 1);
+    return true;
+}
+
+// The non-empty lines that hold for vendor, in file order and without the headings.
+std::vector<std::string> SelectTunedLines(std::istream& in, const std::string& vendor)
+{
+    enum class Part { GENERAL, OWN, OTHER };
+    struct KeptLine {
+        std::string text;
+        bool general;
+    };
+    Part part = Part::GENERAL;
+    std::vector<KeptLine> kept;
+    std::unordered_set<std::string> ownKernels;
+    std::string heading;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (ReadVendorHeading(line, heading)) {
+            // An unknown vendor is empty and must not match the heading "[]".
+            part = (!vendor.empty() && heading == vendor) ? Part::OWN : Part::OTHER;
+            continue;
+        }
+        // A heading without its closing bracket is kept for every vendor, so that ReadTunedLine
+        // judges it; skipping it would hide the loss of the section it was meant to open.
+        if (part == Part::OTHER && line.front() != '[') {
+            continue;
+        }
+        if (part == Part::OWN) {
+            ownKernels.insert(KernelOfTunedLine(line));
+        }
+        kept.push_back({line, part == Part::GENERAL});
+    }
+    // Only now are all of the vendor's kernels known. Dropping their general lines here means that
+    // cl's table need not be given the same kernel twice.
+    std::vector<std::string> selected;
+    for (const KeptLine& entry : kept) {
+        if (!entry.general || ownKernels.count(KernelOfTunedLine(entry.text)) == 0) {
+            selected.push_back(entry.text);
+        }
+    }
+    return selected;
+}
+
+bool ReadTunedFile(const std::string& path, const std::string& vendor, QoC::OpenCL* cl)
 {
     std::ifstream in;
     // An empty path or a null cl leaves the stream closed, so both end in the same warning as a
@@ -130,12 +201,20 @@
         RC_LOGW("Warning: Open optimized config file is failed, opencl will run slowly.");
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && !ReadTunedLine(line, path, cl)) {
+    for (const std::string& line : SelectTunedLines(in, vendor)) {
+        if (!ReadTunedLine(line, path, cl)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Is told no vendor, so it loads the general lines only; InitOpencl reads the file with the vendor's name.
+bool ReadOptimizedLocalWorkSz(const std::string& path, QoC::OpenCL* cl)
+{
+    return ReadTunedFile(path, std::string(), cl);
 }
 
 bool InitOpencl(vxa_algo_mem_allocator_t* memAllocator, const std::string& programFile, const std::string& tunedFile)
